The asset tests do not pin down what happens when a reference in a template or scene document leads nowhere. Such a reference should stay empty and cause an error in the log, while the rest of the document still loads; an explicit null should stay empty without an error. Documents are written by hand, so a mistyped path must not silently cost a whole window or level.

The documented format of object documents lets a pointer or WeakRef field take a "$ref" path, an "$asset" path or null. References that do not resolve are logged as errors and left out, while a structurally broken document builds nothing. The checks on broken templates end with the unknown component type "No.Such", which concerns a component and not a reference. The checks on unknown scenes end with an error count for loads that find no scene at all. Neither place tries a document that is sound except for a reference with no target.

That gap matters because the two outcomes are easy to confuse in a reader. If a change treated a missing target as a broken document, a window with one mistyped path would stop loading. If a change dropped the log message, the field would be null and nobody would learn why. I want a test that fails in both situations, for templates and for scenes, since a scene path starts with a root's name and is probably resolved separately from a template path.

For templates I use two documents. The first sets "sure", "note" and "weakCancel" to null and expects an empty "sure" and no error. The null values alone would prove little, because the pointers in a fresh component are probably null anyway, so the empty error list is the useful check there. The second document mixes good and bad references: "frame" names the child "Frame", "self" names "Frame/Gone", "weakCancel" names "Gone" and "note" names the asset "Notes/Gone". The field "sure" also names "Frame", which exists but has no Button. I expect "frame" to hold the child and "offset" to be (1, 2, 3), with the other four fields empty.

For scenes, "sure" names "Other/Gone", where the root exists but the child does not, and "frame" names "Missing/Sure", where the root itself is absent. The field "self" names "Other", which is a later root, so it shows that a good reference in the same component still resolves. Today a reader that returned null from LoadScene for this input would not be noticed by the surrounding checks. With the new test, the load must return a scene with 2 roots, "self" must equal the root "Other", and the two bad fields must be null.

I considered extending the existing broken-document test, but separate tests keep each log capture tied to one situation. I also considered checking the exact number or wording of the errors. The documented behaviour promises an error but not its text, so I only require the error list not to be empty. This means the tests do not prove that each bad reference logs its own message, which I accept in exchange for not fixing a detail that the format does not state. The test types already have the fields I need, so nothing else has to change.

@@ -267,6 +267,34 @@
   EXPECT_TRUE(log.ContainsPart("No.Such"));
 }
 
+// A reference without a target costs only its own field: the object and its other fields still load.
+TEST_F(AssetsTest, UnresolvedTemplateReferencesStayEmptyAndTheRestLoads) {
+  testing::LogCapture log;
+  Write("Resources/Broken/NullRefs.json",
+        R"({"name": "x", "components": [{"type": "Test.Dialog", "fields": {"sure": null, "note": null, "weakCancel": null}}]})");
+  auto* unset = Resources::Load<GameObject>("Broken/NullRefs");
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->GetComponent<Dialog>()->sure, nullptr);
+  EXPECT_TRUE(log.Texts(LogType::Error).empty());  // null is a valid way to write "no object"
+
+  // "sure" names an object that exists but has no Button; the other bad paths name nothing.
+  Write("Resources/Broken/LostRefs.json", R"({"name": "x", "components": [{"type": "Test.Dialog", "fields": {
+      "sure": {"$ref": "Frame"}, "frame": {"$ref": "Frame"}, "self": {"$ref": "Frame/Gone"},
+      "note": {"$asset": "Notes/Gone"}, "weakCancel": {"$ref": "Gone"}, "offset": [1, 2, 3]}}],
+    "children": [{"name": "Frame"}]})");
+  auto* lost = Resources::Load<GameObject>("Broken/LostRefs");
+  ASSERT_NE(lost, nullptr);
+  auto* dialog = lost->GetComponent<Dialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->sure, nullptr);
+  EXPECT_EQ(dialog->self, nullptr);
+  EXPECT_EQ(dialog->note, nullptr);
+  EXPECT_FALSE(dialog->weakCancel);
+  EXPECT_EQ(dialog->frame, lost->transform()->Find("Frame"));
+  EXPECT_EQ(dialog->offset, (Vector3{1, 2, 3}));
+  EXPECT_FALSE(log.Texts(LogType::Error).empty());
+}
+
 // In a scene a "$ref" starts with the name of a root. Root refers to an object under Other, which
 // comes later in the list, so references can only be resolved once all the roots are built.
 const char* kLevel = R"({"name": "Level", "roots": [
@@ -332,6 +360,22 @@
   EXPECT_TRUE(plain);
   // One error for each of the two direct loads and one for the asynchronous load.
   EXPECT_EQ(log.Texts(LogType::Error).size(), 3u);
+}
+
+TEST_F(AssetsTest, UnresolvedSceneReferencesStayEmptyAndTheSceneLoads) {
+  testing::LogCapture log;
+  // One path fails below an existing root, the other already at the root's name.
+  Write("Scenes/Lost.json", R"({"roots": [{"name": "Root", "components": [{"type": "Test.Dialog", "fields": {
+      "sure": {"$ref": "Other/Gone"}, "frame": {"$ref": "Missing/Sure"}, "self": {"$ref": "Other"}}}]}, {"name": "Other"}]})");
+  Scene* lost = SceneManager::LoadScene("Lost");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(lost->rootCount(), 2);
+  auto* dialog = lost->FindRoot("Root")->GetComponent<Dialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->sure, nullptr);
+  EXPECT_EQ(dialog->frame, nullptr);
+  EXPECT_EQ(dialog->self, lost->FindRoot("Other"));
+  EXPECT_FALSE(log.Texts(LogType::Error).empty());
 }
 
 TEST_F(AssetsTest, LoadingASceneFromAHookOfALoadingSceneWaitsForTheNextFrame) {
